The pause test that runs on a pseudo-terminal can hang instead of failing. The helper sends its one key about 0.4 s into the run, even when the child has not reached the pause yet. Switching to raw mode then drops the key, the child waits for another one, and the parent waits for the child without a limit. Send the key when the pause is actually ready for it. When the child gives no complete report, or cannot be started, the test should fail with a clear message instead of blocking or reading values out of unrelated output.

The helper `pause_on_pty` sends a single `x` to the child and remembers in `sent` that it has done so. The condition for sending is a quiet round in which either "Page command" has been seen or `i > 20` holds. The second half applies in both prompt modes, although the comment presents it as the rule for prompt mode 0 and says that otherwise the key follows the prompt. So a slow child in prompt mode 1 also gets its key before any prompt.

An early key is lost, not merely early. The raw readers of this program switch the terminal with TCSAFLUSH, which discards input that arrived before the switch. The child then waits in `lgspag` for a key that never comes again, because `sent` is already true. When the parent leaves its loop it calls `waitpid(pid, &st, 0)`, which has no time limit. Both processes now wait, and the test run stands still without saying which check is at fault.

Take a child that needs 0.6 s to reach the pause. Under the present lines, if nothing arrives, the key goes out in the round with `i` equal to 21, somewhat after 0.4 s, while line editing is still on. The switch drops it and `waitpid` blocks. Under the new lines the same rounds pass without sending, because the master still reports `ICANON` set. Shortly after 0.6 s the flag is clear, and in prompt mode 0 that is enough: `x` goes out, the child reads it, and the report carries 120 as the key.

Raising the 20 in the condition would only move the race to a slower machine. What matters is the terminal's state, and on Linux the master reports the slave's attributes, which is also what `Pty::wait_lflag` relies on. I test only `ICANON` rather than a full `c_lflag` value, because the pause probably uses different local modes with and without echo, and one exact value would tie the helper to that detail. A key sent without a newline can only be returned while canonical mode is off, so `ICANON` is the right flag for both modes.

In prompt mode 1 the attribute alone is not enough. The order of the prompt and the switch inside `lgspag` still has to be checked, and if the switch came first, the echo could appear ahead of the prompt text. I therefore require both conditions there: line editing off and "Page command" seen. Sending stays limited to a quiet round, so the rest of the prompt has time to arrive. I also check that `write` returns 1, since a key that was never written would otherwise look like a fault of the pause.

The unlimited wait needs its own remedy, because a real fault in the pause could also leave the child waiting. The loop already treats three bars as a complete report, so the same count decides afterwards whether the child has finished its work. If it has not, I send SIGKILL before `waitpid`. This is harmless for a child that has already ended, since it has not been reaped and its pid is still valid. Because `kill` with a pid of -1 addresses every process it may signal, a failed `fork` must be caught before that point.

A missing report also has to stop the parsing. If `seen` is "Page command: " without any bar, the present `rfind` for `a` gives `npos`, and the search continues from there as if a bar had been found. The new lines return before that, with a failure that names the prompt mode, the wait status and the text received. The key is then 0 and `restored` is false, both set before the fork, so the caller never reads uninitialised variables.

Rewriting the helper on top of `Pty` would also bound the waits, but it would replace a whole working function to mend two decisions in it. The signature and the results of a successful run stay as they are, so the checks that use this helper need no change. They should keep pinning the key, the echo and the restored attributes. The failure path needs a misbehaving pause to exercise it, so I leave it without a case of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -152,15 +153,33 @@
 }
 
 namespace {
+// Whether line editing is off on the terminal behind master: a raw reader has
+// switched and flushed, so a key sent now is read. On Linux the master
+// reports the slave's attributes.
+bool line_editing_off(int master)
+{
+    struct termios now;
+    return tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0;
+}
+
 // Runs the pause on a pseudo-terminal; returns what the terminal showed and
-// whether the attributes after the pause equalled those before.
+// whether the attributes after the pause equalled those before. A child that
+// gives no report is killed and fails the test; the key is then 0 and
+// restored false.
 std::string pause_on_pty(int prompt_mode, bool *restored, int *key)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     std::string slave = ptsname(master);
+    *key = 0;
+    *restored = false;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child for the pause cannot be started";
+        close(master);
+        return "";
+    }
     if (pid == 0) {
         // A new session has no controlling terminal, so the slave opened next can become it.
         setsid();
@@ -198,18 +217,29 @@
             if (n <= 0)
                 break;
             seen.append(buf, n);
-        } else if (!sent && (seen.find("Page command") != std::string::npos || i > 20)) {
-            // Sent in a quiet round only, after the prompt has appeared. With prompt mode 0 no
-            // prompt is awaited, so it goes out after round 20, about 0.4 s if nothing arrives.
-            write(master, "x", 1);
+        } else if (!sent && line_editing_off(master) &&
+                   (prompt_mode == 0 || seen.find("Page command") != std::string::npos)) {
+            // Sent in a quiet round only, once the pause has switched the terminal: the switch
+            // drops a key that came before it. With a prompt, the key also waits for that, so
+            // that the echo follows it.
+            EXPECT_EQ(write(master, "x", 1), 1);
             sent = true;
         }
         if (std::count(seen.begin(), seen.end(), '|') >= 3)
             break;
     }
-    int st;
+    const bool reported = std::count(seen.begin(), seen.end(), '|') >= 3;
+    // Without a report the child may still be waiting for a key, and waitpid would not return.
+    if (!reported)
+        kill(pid, SIGKILL);
+    int st = 0;
     waitpid(pid, &st, 0);
     close(master);
+    if (!reported) {
+        ADD_FAILURE() << "no report from the pause in prompt mode " << prompt_mode
+                      << ", wait status " << st << ": " << seen;
+        return seen;
+    }
     // Searches from the end, as the pause's own output comes first. In "...|120|1|" a is the bar
     // before 1 and b the bar before 120, so the key is 120 and the attributes match.
     size_t a = seen.rfind('|', seen.rfind('|') - 1);
